Extension handling ignores forward slashes and colons, so a dot in a folder name can pass for the file's extension. Giving "C:/art.old/pic" the extension "bmp" yields "C:/art.bmp", which names a different file. The same mistake affects reading and comparing extensions, inserting text before one, and working out a file type. A comma in a folder name can also count as a type suffix when a path mixes backslashes and slashes.

Extensions and comma suffixes should come only from the path's own name. Paths separated purely by backslashes must behave as they do now, and `fs_leaf` must keep its results.

The fault is in `extension_dot`. It walks the whole path, remembers the last dot, and forgets it only on a backslash or a space. A forward slash is an ordinary character to it, so a dot in a folder name survives into the file name. For "C:/art.old/pic" it returns the dot of ".old/pic", although "pic" has no extension at all. The header promises the text after the last dot of the leaf, and `fs_leaf` is documented to fall back to the last slash and then to the last colon. The code therefore breaks its own contract.

Reading a wrong extension is a nuisance, but writing through one does damage. `fs_set_ext` keeps everything before the dot and writes the new extension there. With "C:/art.old/pic" and "bmp", the dot is at offset 6, so `keep` is 6 and the result is "C:/art.bmp". The folder and the file name are both gone, and the function returns null as if all were well. The file dialog code and the command code both pass paths to `fs_set_ext`, so a slash path typed by a user could probably reach it.

`fs_insert_before_ext` goes wrong in the same way. Given "C:/art.old/Sprites" and "22", it currently puts the text before the folder's dot and produces "C:/art22.old/Sprites". The sprites gadget passes it a name with the text "22". If that name ever holds a folder with slashes, the result points into a folder that probably does not exist.

`fs_file_type` shows that two rules are in play. Its dot comes from `extension_dot`, which knows only backslashes, while its comma is checked against `fs_leaf`. For "C:/art.old/pic,bmp" the dot search succeeds first, so the function looks up "old/pic,bmp" and never reaches the comma. The lookup then most likely ends in whatever fallback the tables supply, instead of the type registered for "bmp".

The smallest repair would be to make a slash reset the dot in the existing loop. That mends the examples above but leaves the comma on its separate rule, and that rule has its own gap. `fs_leaf` considers slashes only when there is no backslash, so the leaf of "C:\art,old/pic" is "art,old/pic". The comma lies inside that leaf, and today the function looks up "old/pic". I want one function to decide where the name begins and to find both marks from that point.

So `name_marks` takes over from `extension_dot` and returns a small struct with the dot and the comma, each null when absent. It starts from `fs_leaf(path)` and then moves past the last slash remaining in that leaf. Changing `fs_leaf` itself would be tempting, but its order of backslash, slash and colon is documented. Its callers also use the result for their own purposes, such as the picture name in a command text. The extra step for mixed paths therefore belongs in the private helper.

The space rule has to survive. The present comment refers to `PathFindExtensionA`, where a space after a dot cancels that dot, so "a.b c" has no extension and "my file.txt" has "txt". I keep that reset inside the loop. The backslash reset is no longer needed, because the part after the last backslash contains none. For a path with backslashes and no slash, the scan covers exactly the characters that could decide the old result, so its answer is the same.

Starting from `fs_leaf` also brings in the colon, which is a visible change for one odd kind of text. "notes.txt:part" has no backslash or slash, so its leaf is "part". Today the extension reads as "txt:part", and after the change it is empty. Setting "bmp" on it gives "notes.txt:part.bmp" instead of "notes.bmp". This follows the documented meaning of a leaf, and I prefer it to a third private notion of a name. An ordinary drive prefix such as "C:pic.bmp" gives "bmp" before and after.

With the new lookup, "C:/art.old/pic" has a null dot, so `keep` becomes the full length of 14 and the result is "C:/art.old/pic.bmp". That needs 19 bytes, where the wrong result needed 11. A caller with a buffer of, say, 16 bytes used to get the damaged path and now gets `ERR_MAX_STRING` with its path unchanged. The size check itself needs no change, since it is computed from `keep`. "C:/art.old/Sprites" with "22" becomes "C:/art.old/Sprites22", and its size check does not depend on the dot at all.

The remaining readers need only the new source for their dot. `fs_extension` still returns the address of the terminator when there is no dot, so callers such as the "lnk" comparison in the registration code keep getting a valid pointer into the path. `fs_ext_differs` still returns 1 without an extension. In `fs_set_ext` the pointer is only compared and subtracted, because the writing goes through `path`, so the `const_cast` can go as well.

The comments need care too. The description at the top speaks of backslash paths, which is the very assumption that causes the fault, so it should say that both separators end a folder in this search. The comment in `fs_file_type` explains the comma by comparing it with the leaf. It should now say that a comma in a folder name is not considered.

Tests should pin `fs_set_ext` and `fs_insert_before_ext` on a slash path with a dotted folder, with and without an extension on the file itself. `fs_file_type` needs "C:/art.old/pic,bmp" to match the type of "bmp", and "C:\art,old/pic" to give `FILETYPE_DATA`. `fs_extension` should return the empty text for both "C:/art.old/pic" and "C:\art.old/pic". Next to these belong the backslash and space cases, such as "a.b\c" and "my file.txt", to show that they keep their results.

@@ -2,9 +2,10 @@
  * Keeps a list of registered file-type tables, newest first, and maps between type numbers,
  * extensions and descriptions by walking every row of every table in list order. Default rows and
  * rows without an extension supply fallbacks when no row matches. The path helpers find the
- * extension and leaf of backslash paths, join them, and rewrite extensions inside caller buffers,
- * raising ERR_MAX_STRING when the result would not fit. Tables must be registered before lookups
- * and must outlive registration, since the list points into them.
+ * extension and leaf of paths, join them with a backslash, and rewrite extensions inside caller
+ * buffers, raising ERR_MAX_STRING when the result would not fit. Backslashes and slashes both end
+ * a folder where an extension or a comma suffix is looked for. Tables must be registered before
+ * lookups and must outlive registration, since the list points into them.
  */
 #include "services/filetype.h"
 
@@ -17,19 +18,31 @@
 // Newest table first.
 FileTypeLink *table_head;
 
-// The dot that starts the path's extension, or null. As PathFindExtensionA:
-// the last dot after the last backslash or space.
-const char *extension_dot(const char *path) {
-  const char *dot = nullptr;
-  // A backslash or space forgets any earlier dot: "a.b\c" and "a.b c" give null, "my file.txt"
+// The marks in a path's own name that tell its type; null where the name has none.
+struct NameMarks {
+  const char *dot;    // starts the extension
+  const char *comma;  // starts the comma suffix
+};
+
+// Finds both marks after the last separator, so a folder's dot or comma does not count:
+// "a.b\c", "a.b/c" and "a,b/c" have neither.
+NameMarks name_marks(const char *path) {
+  const char *name = fs_leaf(path);
+  // fs_leaf heeds slashes only without a backslash: for "C:\art.old/pic" it gives "art.old/pic",
+  // where the slash still ends a folder.
+  const char *slash = strrchr(name, '/');
+  if (slash) name = slash + 1;
+
+  NameMarks marks = {nullptr, strrchr(name, ',')};
+  // As PathFindExtensionA, a space forgets any earlier dot: "a.b c" gives null, "my file.txt"
   // gives the dot of ".txt".
-  for (const char *p = path; *p; p++) {
-    if (*p == '\\' || *p == ' ')
-      dot = nullptr;
+  for (const char *p = name; *p; p++) {
+    if (*p == ' ')
+      marks.dot = nullptr;
     else if (*p == '.')
-      dot = p;
+      marks.dot = p;
   }
-  return dot;
+  return marks;
 }
 
 }  // namespace
@@ -99,17 +112,16 @@
 }
 
 int32_t fs_file_type(const char *path) {
-  const char *dot = extension_dot(path);
-  if (dot) return filetype_of_extension(dot + 1);
-  const char *comma = strrchr(path, ',');
-  // "dir\pic,bmp" gives "bmp"; in "a,b\c" the comma lies before the leaf, so the result is
-  // FILETYPE_DATA.
-  if (comma && comma >= fs_leaf(path)) return filetype_of_extension(comma + 1);
+  const NameMarks marks = name_marks(path);
+  if (marks.dot) return filetype_of_extension(marks.dot + 1);
+  // "dir\pic,bmp" and "dir.old/pic,bmp" give "bmp"; in "a,b\c" and "a,b/c" the comma belongs to
+  // the folder, so the result is FILETYPE_DATA.
+  if (marks.comma) return filetype_of_extension(marks.comma + 1);
   return FILETYPE_DATA;
 }
 
 const char *fs_extension(const char *path) {
-  const char *dot = extension_dot(path);
+  const char *dot = name_marks(path).dot;
   // Never null: without an extension the caller gets the terminator's address.
   return dot ? dot + 1 : path + strlen(path);
 }
@@ -139,13 +151,14 @@
 }
 
 int fs_ext_differs(const char *path, const char *extension) {
-  const char *dot = extension_dot(path);
+  const char *dot = name_marks(path).dot;
   if (!dot) return 1;
   return text_compare_nocase(dot + 1, extension);
 }
 
 ErrorBlock *fs_set_ext(char *path, int size, const char *extension) {
-  char *dot = const_cast<char *>(extension_dot(path));
+  // A folder's dot is left alone: "art.old/pic" with "bmp" becomes "art.old/pic.bmp".
+  const char *dot = name_marks(path).dot;
   // A match in any letter case leaves the path as it is, case included.
   if (dot && text_compare_nocase(dot + 1, extension) == 0) return nullptr;
   size_t keep = dot ? static_cast<size_t>(dot - path) : strlen(path);
@@ -161,7 +174,9 @@
 
 ErrorBlock *fs_insert_before_ext(char *path, int size, const char *text) {
   size_t length = strlen(path);
-  const char *dot = extension_dot(path);
+  // Without an extension of its own the name gets the text at its end: "art.old/Sprites" with
+  // "22" becomes "art.old/Sprites22".
+  const char *dot = name_marks(path).dot;
   size_t at = dot ? static_cast<size_t>(dot - path) : length;
   size_t text_length = strlen(text);
   if (length + text_length + 1 > static_cast<size_t>(size))
